When the backup copy runs out of disk space while it is being written, the error text gives just the path and the system's reason. The user cannot tell how much space to free. A failed compaction has the same gap.

If the free space was smaller than the source when the work began, the message should also state the source's size, the free space and the difference. For a compaction this should be worded as a possible cause. No copy or compaction may be refused in advance, and other failures of the copy keep their present text.

`failed` builds its text from `errno` alone: `describe` puts the path into the sentence and adds `qt_error_string(code)` on a second line. For `ENOSPC` the user learns that the disk is full and nothing more. The size of the file being copied and the free space on the target's file system both decide what the user has to do next, and neither is in the message.

The copy needs more room than a user may expect. It goes into `temp`, a separate file beside the target, so an existing backup keeps its space until the new one is complete. A disk that already holds a backup of 100 MiB therefore needs close to another 100 MiB free. Someone who assumes that the old backup is simply overwritten would not guess that from the system's reason.

The free space has to be taken before the first write. By the time `writeAll` fails on a full disk, the partial copy has used up what was free, so a measurement at that point would show roughly nothing. The right moment in the copy is after `temp` has been opened, because `O_TRUNC` has then emptied any leftover file of that name, and before the read loop starts. At that point `before.size` is also known.

I keep the two figures in a small `Room` struct and fill it in `roomFor`, which asks `statvfs` about the folder that holds the file. The folder serves both operations: `temp` lies in it, and the target of a compaction may be a new file that does not exist yet. I use `f_bavail`, the blocks open to ordinary users, instead of `f_bfree`, which also counts blocks reserved for the superuser and would promise too much. If the call fails or the file system reports zero blocks in total, `available` stays -1 and `missing()` returns 0, so no figures are shown.

The tempting alternative is to refuse the copy when the figures look too small. I decide against it because the figures are only an estimate. A file system that compresses its data can hold a file larger than its reported free space, and another program can free space during the copy. Refusing would break copies that succeed today. Used purely as an explanation after a real failure, an imprecise figure does little harm.

For the copy, the extra line depends on two conditions. The error code must be `ENOSPC`, and the room measured at the start must have been smaller than the source. Without the first condition, an I/O error on a nearly full disk would be blamed on space. Without the second, a write that fails although plenty was free would produce a sentence that contradicts itself. A quota error, `EDQUOT`, keeps its present text, because the free space of the file system does not describe the user's quota.

I give `failed` a fourth parameter with an empty `Room` as its default, instead of writing a second function. Calls with three arguments still compile, and with the default `missing()` is 0, so their text does not change. `errno` is still read first, before anything else can overwrite it. Three steps in the copy pass the measured room: the write, the sync and the close of `temp`. The last two matter because some file systems allocate space late and report a full disk only then.

Take a source of 104857600 bytes and 62914560 bytes free. Today a write fails after about 60 MiB, and the message consists of the copy sentence and the system's reason. Afterwards the same two lines are followed by a third, which in the C locale gives 100.00 MiB as needed, 60.00 MiB as free and 40.00 MiB as missing. With 200 MiB free and a write that still reports `ENOSPC`, `missing()` is 0 and the message is the same two lines as today.

The third number looks redundant, but it is needed when the other two are close. With 104853504 bytes free for the same source, both sizes are rounded to 100.00 MiB, and a message with just those two would look absurd. The difference is 4096 bytes and is shown as 4.00 KiB. I format all three with `QLocale::formattedDataSize`, which picks the unit and follows the user's locale.

Compaction needs different treatment. `Database::compact` returns a text in `reason` and no error code, and I don't want to search that text for words about a full disk. The compacted file is usually no larger than the source and often much smaller, so free space below the source's size does not prove a shortage. For this reason the compaction uses its own sentence, which says that space may be short and gives the source's size, the free space and the difference.

For example, compacting an 80 MiB file with 30 MiB free still goes ahead, and if the result fits there is no message at all. If it fails, the present text with its `reason` comes first, followed by the hint with 80.00 MiB, 30.00 MiB and 50.00 MiB. A damaged source on such a disk gets the hint as well. I accept that, because the engine's own reason stands above it and the sentence claims only a possibility.

The measurement calls `statvfs` directly and does not go through the overridable steps of `FileOps`. Tests stop or fail the sequence at those steps, so a new one could shift what they count, and the header would have to declare it. The measurement also cannot fail the operation, so there is nothing for a test to inject there. Where the program passes `nullptr` for the error, as it does when it restores a backup at startup, no text is built.

A test can pin this down without filling a disk. A sparse source resized beyond the free space of the test folder, together with an overridden `write` that sets `ENOSPC` and returns -1 at once, should give a message with the third line. The same override with a small source should give exactly the present two lines, and so should `EIO` with the large source. A sparse file that is no database should make the compaction fail and show the worded possibility, though I still have to check how `Database::compact` treats such a file.

The remaining limits are small. If another program fills the disk during the copy, the room at the start was sufficient and the message stays as it is today, which is correct, since the old figures would not explain the failure. If the bytes just fit but the file system's own bookkeeping does not, the figures are also left out. In both cases the user still gets the system's reason.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,12 +25,57 @@
     return QCoreApplication::translate("FileOps", what).arg(path) + QLatin1Char('\n') + reason;
 }
 
-// The failure of the step that just failed, told with the system's reason.
-bool failed(QString* error, const char* what, const QString& path)
+// The room for a file about to be written, in bytes. Taken before the first write, since
+// a write that fails on a full disk has used up what was free.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = -1;  // -1 when the file system does not tell
+
+    qint64 missing() const
+    {
+        return available < 0 || available >= needed ? 0 : needed - available;
+    }
+};
+
+// The room for size bytes in the folder of path; the file itself need not exist yet.
+// It only explains a failure and never causes one: a file system that compresses may
+// hold more than it says.
+Room roomFor(qint64 size, const QString& path)
+{
+    Room room;
+    room.needed = size;
+    const QString folder = QFileInfo(path).absolutePath();
+    struct statvfs fs;
+    // Some file systems have no figures and report no blocks at all.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_blocks > 0)
+        room.available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    return room;
+}
+
+const char kNoRoom[] = "空き容量が足りません: %1 が必要ですが、空きは %2 です (不足 %3)";
+const char kMaybeNoRoom[] = "空き容量が足りない可能性があります: 元のファイルは %1、空きは %2 です (差 %3)";
+
+// The sizes of a shortage, as a line to follow the reason. The difference is told too,
+// because two sizes that are close look the same once rounded.
+QString shortage(const char* what, const Room& room)
+{
+    const QLocale locale;
+    return QLatin1Char('\n')
+        + QCoreApplication::translate("FileOps", what)
+              .arg(locale.formattedDataSize(room.needed), locale.formattedDataSize(room.available),
+                   locale.formattedDataSize(room.missing()));
+}
+
+// The failure of the step that just failed, told with the system's reason, and with the
+// sizes when the disk is full and the room was too small from the start.
+bool failed(QString* error, const char* what, const QString& path, const Room& room = {})
 {
     const int code = errno;
-    if (error)
-        *error = describe(what, path, qt_error_string(code));
+    if (!error)
+        return false;
+    *error = describe(what, path, qt_error_string(code));
+    if (code == ENOSPC && room.missing() > 0)
+        *error += shortage(kNoRoom, room);
     return false;
 }
 
@@ -99,6 +146,8 @@
     Descriptor out(files.open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out.isOpen() || !files.setMode(out.fd(), before.mode))
         return failed(error, kCannotCopy, temp);
+    // Only now, when the space of a temp left over from before is free again.
+    const Room room = roomFor(before.size, temp);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const qint64 n = files.read(in.fd(), buffer.data(), qint64(buffer.size()));
@@ -109,7 +158,7 @@
         if (n == 0)
             break;
         if (!writeAll(files, out.fd(), buffer.data(), n))
-            return failed(error, kCannotCopy, temp);
+            return failed(error, kCannotCopy, temp, room);
     }
     // A copy of a file that another program changed meanwhile may mix two states.
     if (!stampOf(in.fd(), &after))
@@ -119,10 +168,11 @@
             *error = QCoreApplication::translate("FileOps", "ファイル %1 はコピーの途中で変更されました").arg(source);
         return false;
     }
+    // A file system that allocates late reports a full disk only in these two steps.
     if (!files.sync(out.fd()))
-        return failed(error, kCannotSync, temp);
+        return failed(error, kCannotSync, temp, room);
     if (!out.close(files))
-        return failed(error, kCannotCopy, temp);
+        return failed(error, kCannotCopy, temp, room);
     if (!in.close(files))
         return failed(error, kCannotCopy, source);
     return true;
@@ -176,9 +226,16 @@
 
 bool FileOps::compact(const QString& source, const QString& target, QString* error)
 {
+    // The compacted file is often much smaller than the source, and the reason comes
+    // without an error code: too little room for the source is only a possible cause.
+    const Room room = roomFor(QFileInfo(source).size(), target);
     QString reason;
     if (!Database::compact(source, target, &reason)) {
-        if (error) *error = describe("データベース %1 を最適化できませんでした", source, reason);
+        if (error) {
+            *error = describe("データベース %1 を最適化できませんでした", source, reason);
+            if (room.missing() > 0)
+                *error += shortage(kMaybeNoRoom, room);
+        }
         return false;
     }
     return true;
